The reward gift tests follow a tap through to the patient selection for one case only: a gift that was shown a full second earlier and has finished growing. A tap that comes during the pop-in should open the gift just as completely, with the same clip, caption flight, music stop and scene change, yet no test demands that. Nor does any test say what happens to a gift nobody taps: it should go on throbbing, stay closed and leave the scene alone. Please cover both cases, and keep every check the tests make today.

The test that follows a tap to the next scene, OneTapOpensTheGiftAndLeavesForThePatientSelection, loads the screen, starts the music, shows the gift and then waits 1.0 s before it looks up the button and the caption. Everything it establishes therefore holds for a gift that has stopped growing. The class comment names a separate test that taps before the pop-in has ended, and its title, AGiftTappedWhilePoppingInNeverStartsToThrob, promises something narrower: the throb must not begin.

That leaves a gap where the timing is most delicate. During the pop-in the gift's own sequence is probably still running when the click arrives, so two pieces of work overlap. A regression in which the early click removes the throb but loses the scene change would leave the player on the gift, with a button that takes one tap only. The grown-gift test could not notice it, because it never taps that early.

The second gap is the gift nobody touches. The pop-in test samples 60 frames of throbbing and stops there. At the headless frame step of 1/60 s that is one second, well short of the 3.7 s after which a tapped gift has led to the patient selection. Nothing states that the gift waits for the player, so a timer wrongly started by the showing rather than by the tap would have no test aimed at it.

For the early tap I want exactly the same expectations as for the late one, not a shorter copy. A copy would drift, and its delays would have to be worked out again for the 3.7 s mark. So I turn the existing body into a fixture method, TapGiftToTheNextScene, which begins at the button lookup and keeps the checks that follow it as they are. The preparation before it becomes ShowGiftWithMusic. Each test then decides only how long the gift has been on screen before the finger lands.

A value-parameterised test would also work, with the delay as its parameter. I decide against it because the two cases need different preconditions: the early one has to prove that it really is early. With methods, each case keeps a readable name and that extra check sits where it belongs. Defining both methods outside the class also leaves the existing sequence in its place in the file.

The early test waits 0.35 s. By then the gift has begun to grow, but it has not been handed over to the throb. Before tapping, the test requires the ScaleTween to be disabled and the scale to be below 0.7. If the pop-in were later shortened, these checks would fail and say so, where otherwise the test would quietly become a second copy of the grown case. The grown test keeps its 1.0 s wait, so its input does not change.

Moving the music check into a method has one catch. A fatal assertion in googletest returns only from the function that contains it, so a failed ASSERT_TRUE on isPlaying() would no longer stop the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The precondition matters as before: if no music were playing, finding it silent after the tap would prove nothing.

The untapped test also needs the throb measurement, so the sampling loop moves into ScaleOver, which steps a given number of frames and returns the lowest and highest scale seen. It keeps the starting values 2 and 0, which lie outside the range from 1 to 1.08, so the first frame replaces them. If the scales seen were 1.0, 1.04 and 1.08, the present loop ends with low 1.0 and high 1.08, and the method returns the same two numbers. The pop-in test still passes 60 frames and keeps both tolerances of 0.01.

For the untapped gift 60 frames would be a fragile choice. The pop-in test starts sampling just after the throb has been switched on, whereas this one begins 2.0 s after the showing, at an arbitrary point of the cycle. If one leg of the throb took nearly a second, a one-second window could miss one of the ends. I sample 150 frames, or 2.5 s, which leaves room for a full trip there and back. Together with the first 2.0 s, the gift has then been on screen for about 4.5 s, which is past 3.7 s.

At that point the test expects an interactable button, the box sprite it had when the gift was shown, and PrefabTest as the active scene. I compare the sprite with its own earlier value instead of asking whether the clip is playing. A clip that had wrongly run and finished would no longer be playing after 4.5 s, but it would have left another picture behind. The comparison also avoids writing the name of the closed box's sprite into the test.

The two comments that describe the file's coverage have to follow. The opening one gains the tap during the pop-in and the gift that is left alone, and the class comment is reworded because it counts the tests one by one. No production code is involved. The early-tap expectations rest on the click handler doing the same work at any moment, which the description of RewardPopUp supports: a tap opens the gift, with no condition about its size.

@@ -1,6 +1,7 @@
 // The gift: it pops in and throbs each time it is shown; one tap opens it
 // (the clip, the caption flying up, the music stopped) and 3.7 s later the
-// patient selection is on; a second tap does nothing.
+// patient selection is on; a second tap does nothing. A tap during the pop-in
+// opens it just the same, and a gift nobody taps throbs on and stays closed.
 #include <gtest/gtest.h>
 
 #include "engine/tween/tween_component.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Drives the gift with taps and reads the outcome from its scale, its components, the clip player,
-// the music and the active scene. One test watches the pop-in hand over to the throb, one follows
-// a tap through to the next scene, and one taps before the pop-in has ended.
+// the music and the active scene. One test watches the pop-in hand over to the throb, two follow
+// a tap through to the next scene (on a grown gift and on a growing one), one leaves the gift
+// alone, and one checks that a tap before the end of the pop-in keeps the throb away.
 constexpr const char* kGift = "Reward/Gift";
 
 class RewardPopUpTest : public OverlayTest {
@@ -21,6 +23,23 @@
   mv::GameObject& Gift() { return Part(kGift); }
   float GiftScale() { return Gift().transform.localScale().x; }
   void ShowGift() { Tap("GiftButton"); }
+  void ShowGiftWithMusic();
+  void TapGiftToTheNextScene();
+
+  struct Range {
+    float low, high;
+  };
+  // The smallest and the largest scale of the gift over the next `frames` frames.
+  Range ScaleOver(int frames) {
+    // Both start outside the expected 1 to 1.08, so the first frame replaces them.
+    Range seen{2, 0};
+    for (int i = 0; i < frames; ++i) {
+      engine().Step();
+      seen.low = std::min(seen.low, GiftScale());
+      seen.high = std::max(seen.high, GiftScale());
+    }
+    return seen;
+  }
 };
 
 TEST_F(RewardPopUpTest, GiftPopsInThenThrobs) {
@@ -41,24 +60,21 @@
   Wait(0.2);
   EXPECT_NEAR(GiftScale(), 1.f, 0.01f);
   EXPECT_TRUE(throb->enabled());
-  // Both start outside the expected 1 to 1.08, so the first frame replaces them.
-  float low = 2, high = 0;
-  for (int i = 0; i < 60; ++i) {
-    engine().Step();
-    low = std::min(low, GiftScale());
-    high = std::max(high, GiftScale());
-  }
-  EXPECT_NEAR(low, 1.f, 0.01f);
-  EXPECT_NEAR(high, 1.08f, 0.01f);
+  const Range seen = ScaleOver(60);
+  EXPECT_NEAR(seen.low, 1.f, 0.01f);
+  EXPECT_NEAR(seen.high, 1.08f, 0.01f);
 }
 
-TEST_F(RewardPopUpTest, OneTapOpensTheGiftAndLeavesForThePatientSelection) {
+void RewardPopUpTest::ShowGiftWithMusic() {
   Load();
   Sound().PlayBgMusic();
   // If no music played here, the later check that it stopped would prove nothing.
   ASSERT_TRUE(Sound()._bgMusic->isPlaying());
   ShowGift();
-  Wait(1.0);
+}
+
+// Taps the shown gift and checks all that the tap sets off, up to the change of scene.
+void RewardPopUpTest::TapGiftToTheNextScene() {
   mv::Button& button = Get<mv::Button>(kGift);
   mv::GameObject& caption = Part("Reward/Gift/RewardText");
   const mv::Vec3 captionAt = caption.transform.localPosition();
@@ -87,6 +103,35 @@
   EXPECT_EQ(mv::SceneManager::ActiveSceneName(), "CharacterSelection");
 }
 
+TEST_F(RewardPopUpTest, OneTapOpensTheGiftAndLeavesForThePatientSelection) {
+  ASSERT_NO_FATAL_FAILURE(ShowGiftWithMusic());
+  Wait(1.0);
+  TapGiftToTheNextScene();
+}
+
+TEST_F(RewardPopUpTest, AGiftTappedWhilePoppingInOpensLikeAGrownOne) {
+  ASSERT_NO_FATAL_FAILURE(ShowGiftWithMusic());
+  Wait(0.35);
+  // Without these two the tap could come after the pop-in and repeat the test above.
+  ASSERT_FALSE(Get<mv::ScaleTween>(kGift).enabled());
+  ASSERT_LT(GiftScale(), 0.7f);
+  TapGiftToTheNextScene();
+}
+
+TEST_F(RewardPopUpTest, AnUntappedGiftThrobsOnAndStaysClosed) {
+  Load();
+  ShowGift();
+  const std::string closedBox = Sprite("Reward/Gift/Box");
+  Wait(2.0);
+  // 2.5 s more: past the 3.7 s after which a tapped gift has left the scene.
+  const Range seen = ScaleOver(150);
+  EXPECT_NEAR(seen.low, 1.f, 0.01f);
+  EXPECT_NEAR(seen.high, 1.08f, 0.01f);
+  EXPECT_TRUE(Get<mv::Button>(kGift).interactable);
+  EXPECT_EQ(Sprite("Reward/Gift/Box"), closedBox);
+  EXPECT_EQ(mv::SceneManager::ActiveSceneName(), "PrefabTest");
+}
+
 TEST_F(RewardPopUpTest, AGiftTappedWhilePoppingInNeverStartsToThrob) {
   Load();
   ShowGift();
